The model builders accept numbers that cannot describe a model and say nothing about it. A NaN or infinite position, rotation or scale given to AddPart, or a NaN or infinite position or yaw given to BuildExcavator or BuildTruck, goes straight into the scene nodes. BuildGroundAndSun does the same with a size that is zero, negative or not finite. The mistake then shows up only as something missing on screen, far from its cause. Such calls should fail at once with std::invalid_argument, name the model or part and the values, and add no nodes to the world.

The four public functions here write their arguments into nodes without looking at them. AddPart creates a child and sets position, euler and scale. BuildExcavator and BuildTruck create a root and set its position and yaw. BuildGroundAndSun uses size as the X and Z scale of the ground plane. When one of these numbers is the result of a division by zero in the caller, nothing objects.

The damage is wider than one bad number. A node's world pose is composed from its parent's, so a NaN in the root's position reaches the world pose of the whole machine. What the renderer does with such a pose still has to be checked, but probably it draws nothing or something meaningless. Either way, nothing points back to the call that supplied the number.

I want to refuse these arguments before the first CreateNode in each function. If I checked afterwards, a caller that catches the exception would be left with an empty root or an empty "Environment" node. That is also why BuildGroundAndSun gets its own check instead of relying on the one in AddPart: by the time AddPart sees the size, env already exists and carries its RenderSettings.

I use std::invalid_argument because the fault lies in the caller's arguments. The engine's MissingReference would be the wrong type: it stands for an empty or destroyed reference. The choice has a consequence, because the guard around component callbacks catches only MissingReference. A component that builds a model from a NaN position will therefore let the exception out of the frame. These builders serve sandboxes, tests and placeholder content, so stopping loudly suits them better than carrying on with a broken scene.

The message has to identify the call. For a part, the bare name is not enough, because names like "Shell" and "Beam" occur in more than one place, so I print the parent's Path() followed by the part's name. Path() returns a new string, so I call it only once the check has failed, and a valid part pays for nine isfinite tests and no more. For the machines, the function name and the model name are enough. Each message prints all the values that were tested, so the reader sees which one is wrong.

Take BuildTruck with the name "Truck", position {6, 0, 8} and a yaw of NaN. Today the root is created, Quat::Euler receives the NaN, and the caller gets back a truck whose rotation is unusable. With the check, the call throws `BuildTruck "Truck": position (6.000000, 0.000000, 8.000000) and yaw nan must be finite`, and the world holds no truck. Take BuildGroundAndSun with size 0 as well. Today it returns an environment whose ground has scale {0, 1, 0}, so it has no area. With the check it throws `BuildGroundAndSun: size 0.000000 must be positive and finite`.

The limits differ on purpose. The size of the ground is a length in metres, so zero and negative values make no sense there. In AddPart I test only that the scale is finite. A zero scale is a legitimate starting point for a part that a tween grows afterwards, and a negative one may be a deliberate mirror, so refusing either could break a caller that is right today. A yaw beyond 360 degrees is finite and stays accepted. The sizes, positions and yaws that the existing render tests pass as literals are all finite, and their ground sizes are positive, so those calls pass the checks.

A test should pin down both the refusal and the untouched world. It should call each machine builder with a NaN in the position and again with an infinite yaw, expect std::invalid_argument, and find world.roots() as it was before. The ground needs the sizes 0, -1, NaN and infinity. For AddPart, the test should put a NaN into position, scale and euler in turn, check that the parent's childCount() does not change, and look for the part's path in the message. One call with a zero scale should still succeed.

@@ -7,6 +7,9 @@
  */
 #include "platform/render/PrimitiveModels.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "platform/core/World.h"
 #include "platform/render/LightSource.h"
 #include "platform/render/RenderMaterial.h"
@@ -24,6 +27,21 @@
 // Alpha is kept. A factor above 1 lightens: kTrack's 0.12 times 1.6 gives 0.192. Nothing is
 // clamped, so a bright colour with a large factor leaves the 0 to 1 range.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For error messages: "(1.000000, nan, 0.000000)".
+std::string VecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A NaN or an infinity in a root's pose would reach every part below it. The builders call this
+// before they create the root, so a refused call leaves the world as it was.
+void CheckPlacement(const std::string& builder, const std::string& name, Vec3 position, float yaw) {
+    if (IsFinite(position) && std::isfinite(yaw)) return;
+    throw std::invalid_argument(builder + " \"" + name + "\": position " + VecText(position) + " and yaw " +
+                                std::to_string(yaw) + " must be finite");
+}
 
 // A joint gets no scale, so the sizes and offsets of its children stay in metres. Scaling a pivot
 // would stretch everything that hangs under it.
@@ -83,6 +101,11 @@
 
 SceneNode& AddPart(SceneNode& parent, const std::string& name, PrimitiveMesh mesh, Vec3 position, Vec3 scale,
                    Color color, Vec3 euler, float smoothness) {
+    // Checked before the node exists, so a refused part leaves nothing under `parent`. Zero and
+    // negative scales pass: a part may start at nothing and grow, or be mirrored.
+    if (!IsFinite(position) || !IsFinite(scale) || !IsFinite(euler))
+        throw std::invalid_argument("AddPart \"" + parent.Path() + "/" + name + "\": position " + VecText(position) +
+                                    ", scale " + VecText(scale) + " and euler " + VecText(euler) + " must be finite");
     SceneNode& n = parent.world().CreateNode(name, &parent);
     n.SetLocalPosition(position);
     n.SetLocalEulerAngles(euler);
@@ -98,6 +121,7 @@
 }
 
 SceneNode& BuildExcavator(World& world, const std::string& name, Vec3 position, float yaw, Color paint) {
+    CheckPlacement("BuildExcavator", name, position, yaw);
     SceneNode& root = world.CreateNode(name);
     root.SetLocalPosition(position);
     root.SetLocalEulerAngles({0, yaw, 0});
@@ -149,6 +173,7 @@
 }
 
 SceneNode& BuildTruck(World& world, const std::string& name, Vec3 position, float yaw, Color cabPaint, Color bodyPaint) {
+    CheckPlacement("BuildTruck", name, position, yaw);
     SceneNode& root = world.CreateNode(name);
     root.SetLocalPosition(position);
     root.SetLocalEulerAngles({0, yaw, 0});
@@ -200,6 +225,10 @@
 }
 
 SceneNode& BuildGroundAndSun(World& world, float size, Color ground) {
+    // AddPart would refuse a NaN or infinite size too, but only after the environment node exists,
+    // and it lets a ground without any area through.
+    if (!std::isfinite(size) || size <= 0)
+        throw std::invalid_argument("BuildGroundAndSun: size " + std::to_string(size) + " must be positive and finite");
     SceneNode& env = world.CreateNode("Environment");
     env.AddComponent<RenderSettings>();
     SceneNode& g = AddPart(env, "Ground", PrimitiveMesh::Plane, {0, 0, 0}, {size, 1, size}, ground, {}, 0.05f);
